In the deep, the submarine's lamp is the light that travels with the player, and it reaches 4.5 cells. A bomb gives off no light, and neither does its explosion. A player who drops a bomb and gets clear, as they should, can lose sight of the bomb and of the rock it is about to break.

A placed bomb should glow, brightening as its fuse burns down, and reach the corners of the 3 x 3 square it clears. Every explosion should give a brief flash that fades to nothing. The submarine's own lamp must look as it does now.

The need follows from how light is handed out at present. The lamp is a child object of the submarine with a point `Light` of range `kLampRange`, which is 4.5, so its light goes wherever the submarine goes. The bomb is built from a sprite, a tick sound, a `BombScript` and a `BombLook`. The explosion is a tinted particle burst with `ParticleDie` and a sound. Neither template has a `Light`, so both depend on the lamp being near, or on daylight.

That dependence works against the way a bomb is used. `kBombFuse` gives the player two seconds, and the sensible thing to do with them is to leave. Suppose the submarine is six cells away when the fuse runs out. The lamp's range then ends a cell and a half short of the bomb's centre. In a dark level the player hears ticking and then a bang, with little to look at. The bright spark colours probably do not help either, because darkness is applied to the scene as a whole.

The obvious shortcut is a larger `kLampRange`, but that changes the whole feel of the deep to solve a problem tied to one spot. The comment beside the constant says a ring of cells around the submarine should read clearly, and that intention should stand. Moving the bomb's sprite to the layer drawn over the darkness would show the bomb but not the rock around it, and the rock is what the player needs to judge. A light on the bomb itself solves both, and the engine already has point lights.

A constant light would be enough to find the bomb, but it would say nothing about the time left. I want the strength to rise from 0.35 to 1 over exactly `kBombFuse`, so that full brightness means the blast is due. The explosion needs the reverse, a flash from 1 down to 0 in half a second. Both are a straight ramp between two strengths, so one small behaviour, `GlowRamp`, covers them, and a `Glow` record holds the colour, range, end strengths and duration of each.

The bomb's range comes from what the bomb does. It clears the 3 x 3 square around it, and the corners of that square lie 1.5 times the square root of two, or about 2.12 cells, from its middle. A range of 2.25 takes in those corners without turning the bomb into a second lamp. The blast gets 4 cells, enough to show the surrounding rock for a moment. Its colour, 0xffe27a, is the one the burst already uses for `colorA`, so light and sparks match.

I considered reading the remaining fuse from `BombScript::time` instead of counting separately. That would tie the glow to how the script uses its field, and the explosion has no such field, so it would need a second mechanism. Passing `kBombFuse` as the ramp's duration keeps the bomb's two timings on one constant. If someone changes the fuse later, the glow follows.

Time needs some care. The ramp adds `Eng().time.deltaTime`, which is scaled, so a paused world holds a glow at its current strength and lets it continue afterwards. Particles are also timed in scaled seconds, so a frozen blast keeps its light along with its sparks. The elapsed time is capped at the duration, which means a long frame cannot push the strength below 0 or noticeably above 1. Once the duration is reached, `OnFrame` returns early.

The first picture matters too. A bomb or blast can be created in the middle of a frame and drawn before its own first step. If only `OnFrame` set the intensity, a new bomb would show for one frame at the full strength `AddPointLight` gives it and then drop to about 0.35. Setting the starting strength in `OnCreate` avoids that blink, since the created hooks run when a template is instantiated.

Some numbers make the difference concrete. Today, one second after a bomb is dropped, it contributes no light at all. With the ramp its intensity is 0.35 plus half of 0.65, which is 0.675, and at two seconds it reaches 1. For the blast, a quarter of a second in, today's value is again none, while the new one is 0.5. With two long steps of a third of a second each, the blast goes to about 0.33 and then to 0, because the second step is capped at half a second.

With three point lights to set up, I would rather have one helper than three copies of the same assignments. `AddPointLight` sets the kind, an intensity of 1, the range and the colour, which are the same four things the lamp sets by hand today. The lamp goes through it with `kLampRange` and 0xfff2c8, so its values are identical, and `lampLight` is still a reference to the component that the later wiring uses.

Two things still have to be checked. The explosion template probably also serves the submarine's own destruction. The flash would then appear there as well, which I think is right, and a pause at that moment would simply hold it. I also expect a point light to add little in full daylight, but that depends on the renderer, so a bomb near the surface deserves a look. Each light sits on the bomb or explosion object itself, so it goes away with that object and needs no cleanup of its own.

A test should pin down the ramp through the templates. It should instantiate a bomb and find a point light of range 2.25 at 0.35 before any step. After one second of frames it should expect about 0.675. For the explosion it should expect 1 at creation and 0 once half a second has passed, including when a single long step crosses the end. A paused step should leave the intensity unchanged, and the lamp should still report range 4.5 and intensity 1 when it is built.

@@ -61,8 +61,32 @@
     4.5f;  // in the deep, a ring of cells around the submarine reads clearly
 constexpr float kBombFuse = 2.0f;
 
+// The light an effect gives off by itself: its strength runs from one value to another.
+struct Glow {
+    Color color;
+    float range = 1;           // world units
+    float from = 1, to = 1;    // light intensity
+    float seconds = 1;         // from the one to the other
+};
+
+// The submarine leaves a bomb behind and takes its lamp along, so in the deep the bomb and its
+// blast light themselves. The bomb brightens as its fuse burns down and reaches the corners of
+// the 3 x 3 square it clears (about 2.12 cells from its middle); the blast is a short flash.
+constexpr Glow kBombGlow{Color::Hex(0xffb45a), 2.25f, 0.35f, 1.0f, kBombFuse};
+constexpr Glow kBlastGlow{Color::Hex(0xffe27a), 4.0f, 1.0f, 0.0f, 0.5f};
+
 Sprite Art(Scene& s, std::string_view name) {
     return {s.engine().images.Find(name)};
+}
+
+// A point light on the object itself, at full strength.
+Light& AddPointLight(GameObject& o, float range, Color color) {
+    auto& light = o.Add<Light>();
+    light.kind = Light::Point;
+    light.intensity = 1;
+    light.range = range;
+    light.color = color;
+    return light;
 }
 
 // A level's picture of a family ("block/platinum/3"), named without the heap: a level's
@@ -303,6 +327,36 @@
     ClipId bombTick = -1, explosion = -1;
 };
 
+// Runs a light's strength evenly through its glow, then leaves it at the end value. It counts
+// scaled time, as the particles do, so a paused world holds the light as it is.
+class GlowRamp final : public Behaviour {
+  public:
+    Light* light = nullptr;
+    Glow glow;
+
+    // At once: the object may be drawn before its first frame step.
+    void OnCreate() override { Shine(); }
+    void OnFrame() override {
+        if (elapsed_ >= glow.seconds) return;
+        elapsed_ = std::min(elapsed_ + Eng().time.deltaTime, glow.seconds);
+        Shine();
+    }
+
+  private:
+    void Shine() {
+        const float t = elapsed_ / glow.seconds;
+        light->intensity = glow.from + (glow.to - glow.from) * t;
+    }
+    float elapsed_ = 0;
+};
+
+void AddGlow(GameObject& o, const Glow& glow) {
+    Light& light = AddPointLight(o, glow.range, glow.color);
+    auto& ramp = o.Add<GlowRamp>();
+    ramp.light = &light;
+    ramp.glow = glow;
+}
+
 Template ExplosionTemplate(const EffectArt& art) {
     return [clip = art.explosion, spark = art.spark](Scene& s) -> GameObject& {
         GameObject& o = s.Create("Explosion");
@@ -314,6 +368,7 @@
         p.colorA = Color::Hex(0xffe27a);
         p.colorB = Color::Hex(0xff4a1a);
         p.sprite = spark;
+        AddGlow(o, kBlastGlow);
         o.Add<ParticleDie>();
         o.Add<AudioSource>().clip = clip;
         o.Add<EffectSound>();
@@ -345,6 +400,7 @@
         auto& b = o.Add<BombScript>();
         b.time = kBombFuse;
         b.effect = explosion;
+        AddGlow(o, kBombGlow);
         auto& look = o.Add<BombLook>();
         look.frames[0] = art.bomb[0];
         look.frames[1] = art.bomb[1];
@@ -467,11 +523,7 @@
     follow.target = &sub;
 
     GameObject& lamp = s.Create("Lamp", &sub);
-    auto& lampLight = lamp.Add<Light>();
-    lampLight.kind = Light::Point;
-    lampLight.intensity = 1;
-    lampLight.range = kLampRange;
-    lampLight.color = Color::Hex(0xfff2c8);
+    Light& lampLight = AddPointLight(lamp, kLampRange, Color::Hex(0xfff2c8));
 
     MakeMothership(s, &vitals);
 
